Compiling a script copies every token into a scratch string before appending it to the compiled text, although each token already exists as a stretch of the source or as a keyword table entry. ScanToken also does keyword matching, literals, names and numbers in one long body, which makes its rules hard to check. Displaying compiled text has similar waste: the output grows piecemeal and ShownText then copies the whole result once more. Please remove these extra copies and give each token form its own readable place. Compiled text, scan positions and displayed text must stay exactly as they are.

Compile first strips comments into a local string called text, then loops over ScanToken. Each pass fills a std::string named token, and AppendToken copies that string into the output. So the bytes of every name, number, literal and keyword are copied twice: once into the scratch string and once into the compiled text. The scratch string keeps its capacity between passes, so the cost is mostly byte copying, plus an allocation whenever a token exceeds that capacity. It is not dramatic, but it is work with no purpose.

The cause is the signature of ScanToken, which hands its result back through a std::string reference. Internally the function already works with views: the candidate keyword, the remaining text, the run of identifier characters and the trimmed number are all std::string_view values. Only the last step of each branch turns the view into an owned string. AppendToken takes a string_view, so Compile never needs the owned string at all.

The second problem is readability. ScanToken holds the keyword search, the quote rule, the name rule and the special case for a number followed by two points, and all of them work on the same pos and on a local variable named j. To check one rule, a reader has to keep the others in mind. The grammar comment at the top names the token forms, and I want the code to follow that division.

I therefore put a small TSourceToken, a kind and a view, in the anonymous namespace, along with a function NextSourceToken that returns one. KeywordAt answers only which keyword stands at the start of a text, TakeLiteral reads a quoted literal, and TakeWord reads a name or a number. ScanToken becomes a thin wrapper that assigns the view to the caller's string, and Compile uses the view directly. ScanToken has to stay because it is a public static member of TPasCalc, and its contract is a filled string.

I considered changing the ScanToken signature to return a view. That would alter the class declaration and every caller that passes a string, which is too much for an internal saving. I also considered reusing TToken, but its start field is documented as the position of a marker byte in compiled text, and source text has no markers. A separate local type avoids giving that field a second meaning.

Lifetimes need a moment of thought once views replace strings. A literal or a name points into the text passed in, and in Compile that is the local string holding the stripped source, which outlives the loop and is not modified inside it. A keyword points into the static kKeywords table. In ScanToken the view is copied out before the function returns, so no caller ever receives something that could dangle.

Keyword matching must not drift. The longest keyword wins, and between equal lengths the first one in table order wins, because a later candidate needs to be strictly longer. A keyword made only of identifier characters counts only when no identifier character follows it. KeywordAt keeps the comparisons of the present loop as they are. It returns only the kind, since the length of the match follows from KeywordText.

The literal branch has one odd detail worth preserving. When the closing quote is missing, the present code lets j run to one past the length and then sets pos to j + 1. Take the five bytes consisting of a single quote, AB and two blanks, scanned from position 1. Today j stops at 6, last is 5, the token is the quote followed by AB once the trailing blanks are trimmed, and pos becomes 7.

TakeLiteral gives the same answer. The search for a quote finds none, so close is clamped to the text size, 5, and pos becomes 7. The view covers the five bytes and trimming leaves the same three. When the quote is found, close is its zero-based index, and close + 2 is the one-based position just after it, which is what j + 1 is today.

For a number before a range I follow 1..5 through both versions. Today the run is the whole text, the two points are found at offset 1, the token is cut to 1, and pos becomes 1 + 0 + 1, which is 2. In TakeWord the word starts at offset 0, so end becomes 0 + 1 and pos becomes 2 again. Computing end from the word's own offset in the text replaces the separate lead variable and still accounts for a byte trimmed off the front.

That front trimming matters in one more case. The first byte of a name is accepted whatever it is, and a control byte that IsBlank does not skip is trimmed away afterwards. If nothing remains, ScanToken today returns tkNone with an empty token and pos moved past the run, and Compile stops there. NextSourceToken returns an empty TSourceToken in the same situation, and TakeWord has already moved pos. I keep this deliberately, because compiled output must not change.

On the display side, TokensToText appends token by token to a string whose size is never announced. A compiled token is a marker byte, a kind byte and its text, while the spaced form adds only one blank per token and one at the end. The result can therefore never be longer than the compiled text plus one byte, and reserving that amount once is always enough. For a:=1 the compiled text has 10 bytes and the spaced result has 8, well inside the 11 reserved.

ShownText then builds a second string from the trimmed view of the first. I trim the first string in place instead: cut the tail, then erase the lead. The empty case returns early, because TrimBytes may give an empty view whose data pointer has nothing to do with the string, and subtracting pointers would then be meaningless. For a:=1 the 8 bytes shrink to the 6 of "A := 1" without another string. This path mostly serves error messages, so the gain is small, but it is the same kind of needless copy.

The existing checks on Compile("a:=1") and on TokensToText("", true) giving a single blank should hold unchanged. A useful test would call ScanToken directly and pin both the token and the position for the unterminated literal, for 1..5, and for a keyword directly followed by an identifier character, which must come back as tkIdent. A ShownText check on an empty text, expecting an empty string, would cover the early return.

@@ -7,6 +7,13 @@
 namespace zp {
 
 namespace {
+
+// One token of comment-free source: its kind and its text, a view into the source or the keyword table.
+// Kind 0 has an empty text.
+struct TSourceToken {
+    int kind = tkNone;
+    std::string_view text;
+};
 
 bool AllIdentChars(std::string_view s) {
     for (char c : s)
@@ -32,8 +39,73 @@
 
 constexpr TKeywordStarts kKeywordStarts = MakeKeywordStarts();
 
+// The kind of the keyword that stands at the start of `rest` (not empty), or tkNone. The longest one wins
+// (the lower kind between equal lengths); a keyword made of identifier characters counts only when no
+// identifier character follows it.
+int KeywordAt(std::string_view rest) {
+    int best = tkNone;
+    size_t bestLen = 0;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    for (int j = 0; j < kKeywordStarts.count[first]; ++j) {
+        const int k = kKeywordStarts.kinds[first][j];
+        const std::string_view kw = KeywordText(k);
+        if (kw.size() <= bestLen || rest.substr(0, kw.size()) != kw) continue;
+        if (kw.size() == rest.size() || !IsIdentChar(rest[kw.size()]) || !AllIdentChars(kw)) {
+            best = k;
+            bestLen = kw.size();
+        }
+    }
+    return best;
+}
+
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The literal whose opening quote stands at `pos`: it runs to the next quote of either kind, or to the end
+// of the text. `pos` moves past the closing quote, also when that is missing.
+std::string_view TakeLiteral(std::string_view text, int& pos) {
+    const size_t open = static_cast<size_t>(pos - 1);
+    const size_t close = std::min(text.find_first_of("'\"", open + 1), text.size());
+    pos = static_cast<int>(close) + 2;
+    return TrimBytes(text.substr(open, close - open + 1));
+}
+
+// The name or number at `pos`: the first byte whatever it is, then identifier characters. Empty when
+// trimming leaves nothing; `pos` moves past it all the same.
+std::string_view TakeWord(std::string_view text, int& pos) {
+    const size_t begin = static_cast<size_t>(pos - 1);
+    size_t end = begin + 1;
+    while (end < text.size() && IsIdentChar(text[end])) ++end;
+    std::string_view word = TrimBytes(text.substr(begin, end - begin));
+    if (!word.empty() && IsDigit(word[0])) {
+        // 1..5 is the number 1 followed by the rest.
+        const size_t range = word.find("..");
+        if (range != std::string_view::npos) {
+            end = static_cast<size_t>(word.data() - text.data()) + range;
+            word = TrimBytes(word.substr(0, range));
+        }
+    }
+    pos = static_cast<int>(end) + 1;
+    return word;
+}
+
+// Reads the source token at the 1-based position, blanks before it skipped, and moves the position past it.
+TSourceToken NextSourceToken(std::string_view text, int& pos) {
+    const int len = static_cast<int>(text.size());
+    if (pos < 1) pos = 1;
+    while (pos <= len && IsBlank(text[pos - 1])) ++pos;
+    if (pos > len) return {};
+
+    const int keyword = KeywordAt(text.substr(pos - 1));
+    if (keyword != tkNone) {
+        const std::string_view kw = KeywordText(keyword);
+        pos += static_cast<int>(kw.size());
+        return {keyword, kw};
+    }
+    const std::string_view t = IsQuote(text[pos - 1]) ? TakeLiteral(text, pos) : TakeWord(text, pos);
+    if (t.empty()) return {};
+    return {(IsDigit(t[0]) || IsQuote(t[0])) ? tkLiteral : tkIdent, t};
 }
 
 }  // namespace
@@ -66,60 +138,9 @@
 
 int TPasCalc::ScanToken(std::string_view text, int& pos, std::string& token) {
     // token = keyword | quote { any-but-quote } [ quote ] | any-byte { identifier-character }
-    const int len = static_cast<int>(text.size());
-    token.clear();
-    if (pos < 1) pos = 1;
-    while (pos <= len && IsBlank(text[pos - 1])) ++pos;
-    if (pos > len) return tkNone;
-
-    // The longest keyword that stands here wins (the lower kind between equal lengths); a keyword made of
-    // identifier characters counts only when no identifier character follows it.
-    const std::string_view rest = text.substr(pos - 1);
-    int best = tkNone;
-    size_t bestLen = 0;
-    const auto first = static_cast<unsigned char>(rest[0]);
-    for (int j = 0; j < kKeywordStarts.count[first]; ++j) {
-        const int k = kKeywordStarts.kinds[first][j];
-        std::string_view kw = KeywordText(k);
-        if (kw.size() <= bestLen || rest.substr(0, kw.size()) != kw) continue;
-        if (kw.size() == rest.size() || !IsIdentChar(rest[kw.size()]) || !AllIdentChars(kw)) {
-            best = k;
-            bestLen = kw.size();
-        }
-    }
-    if (best != tkNone) {
-        token.assign(KeywordText(best));
-        pos += static_cast<int>(bestLen);
-        return best;
-    }
-
-    if (IsQuote(text[pos - 1])) {
-        // A literal runs to the next quote of either kind, or to the end of the text.
-        int j = pos + 1;
-        while (j <= len && !IsQuote(text[j - 1])) ++j;
-        const int last = std::min(j, len);
-        token.assign(TrimBytes(text.substr(pos - 1, last - pos + 1)));
-        pos = j + 1;
-    } else {
-        // A name or a number: the first byte whatever it is, then identifier characters.
-        int j = pos + 1;
-        while (j <= len && IsIdentChar(text[j - 1])) ++j;
-        const std::string_view run = text.substr(pos - 1, j - pos);
-        std::string_view t = TrimBytes(run);
-        if (!t.empty() && IsDigit(t[0])) {
-            // 1..5 is the number 1 followed by the rest.
-            size_t range = t.find("..");
-            if (range != std::string_view::npos) {
-                const int lead = static_cast<int>(t.data() - run.data());
-                t = TrimBytes(t.substr(0, range));
-                j = pos + lead + static_cast<int>(range);
-            }
-        }
-        token.assign(t);
-        pos = j;
-    }
-    if (token.empty()) return tkNone;
-    return (IsDigit(token[0]) || IsQuote(token[0])) ? tkLiteral : tkIdent;
+    const TSourceToken t = NextSourceToken(text, pos);
+    token.assign(t.text);
+    return t.kind;
 }
 
 std::string TPasCalc::EmitToken(int kind, std::string_view text) {
@@ -133,12 +154,11 @@
     const std::string text = StripComments(source);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    std::string token;
     int pos = 1;
     for (;;) {
-        const int kind = ScanToken(text, pos, token);
-        if (kind == tkNone) break;
-        AppendToken(out, kind, token);
+        const TSourceToken t = NextSourceToken(text, pos);
+        if (t.kind == tkNone) break;
+        AppendToken(out, t.kind, t.text);
     }
     return out;
 }
@@ -191,6 +211,8 @@
 
 std::string TPasCalc::TokensToText(std::string_view text, bool spaced) {
     std::string out;
+    // A token gives up its two leading bytes for one blank at most; the final blank is the one byte more.
+    out.reserve(text.size() + 1);
     int p = 1;
     for (;;) {
         TToken t = NextToken(text, p);
@@ -203,7 +225,14 @@
 }
 
 std::string TPasCalc::ShownText(std::string_view text) {
-    return std::string(TrimBytes(TokensToText(text, true)));
+    std::string shown = TokensToText(text, true);
+    const std::string_view kept = TrimBytes(shown);
+    if (kept.empty()) return {};
+    // Trimmed in place: the tail first, so that the lead still counts from the start.
+    const size_t lead = static_cast<size_t>(kept.data() - shown.data());
+    shown.resize(lead + kept.size());
+    shown.erase(0, lead);
+    return shown;
 }
 
 }  // namespace zp
